The settings store tests leave part of what the store promises unchecked. Its documentation says that a change which cannot be written throws and keeps the values already held, that a settings file has a largest size, and that a refused file stays until the first change. A regression in any of these would pass unnoticed and could cost users their preferences. Please cover failed sets and removals, including recovery once writing works again, the size limit on both sides, and a file cut short. Also check that a refused file stays untouched until the first change, and that its old settings do not return afterwards.

The table of refused files says that its first three cases store valid settings and fail on mode, owner or being a link, and that the last is a proper file whose JSON is an array. Two more reasons for refusal have no case. SettingsStore declares kMaximumBytes, 1 << 20, as the largest settings file read, and it treats content that is not a JSON object as an empty store. An array parses as JSON, so it exercises the object check but not the parser's failure. Both gaps fit the existing table, because the outcome is the same as for the other cases.

The larger gap is on the writing side. set() promises std::system_error when the folder or file cannot be written, with the value held unchanged, and remove() throws in the same way. The comment at the head of the file speaks of typed values, private modes and failed checks, but not of a change that fails. If the store assigned its new values before writing them, the running app would show a setting that was never saved, and the next successful change would store it silently. That is the mistake I want a test to catch.

To make a write fail, I could narrow the folder's permissions, but root ignores those, and the case with another owner probably needs root to run. A FileSystem double is another way, since PrivateFiles accepts one, but it brings in a whole support class for a single failure. Putting a folder at the name settings.json is simpler. Renaming a regular file over a folder fails, and so does opening a folder for writing, whichever user runs the test.

The new test stores networkPolicy as "lowImpact" first, then swaps the file for a folder. It tries three changes: replacing networkPolicy with "paused", adding setupCompleted, and removing networkPolicy. Each must throw std::system_error. Afterwards get() must still give "lowImpact" for networkPolicy and none for setupCompleted. Checking an existing key, a new key and a removal matters, because each would leave a different trace if the values changed too early.

Reading the values in memory is only half of it. Once the blocking folder is gone, the test sets lastDrives to 3 and opens the folder again. The reopened store must give "lowImpact", none for setupCompleted, and 3. This shows that a failed change does not make the store unusable, that the next write carries every value still held, and that the refused setupCompleted does not slip into the file with it.

For the size limit I use padding with blanks, because JSON allows white space after the document. The text {"networkPolicy":"lowImpact"} has 29 bytes. Padded to 1048576 bytes it must still give "lowImpact", and padded to 1048577 bytes it must read as no settings. As the padded text is valid JSON in both cases, only the length can explain the difference. The accepted size gets a small test of its own, since the table is for files that are refused. Both sizes derive from kMaximumBytes, so the tests follow the constant if it ever changes.

The truncated case drops the last byte of the stored text, which leaves an object without its closing brace. The policy value is still complete in those 28 bytes, so a lenient reader might recover it. The store must give none instead. I keep the array case too, because it fails at a later step. The comment above the table counts its cases, so it has to say that four fail on the file itself and that the last two fail on their content.

The loop also leaves room for an unwanted side effect. At present it opens the store, expects no networkPolicy, and goes straight on to a change. A constructor that deleted or rewrote a refused file would pass. I therefore take the content and the mode before opening the store and compare them afterwards. modeOf describes the path itself and does not follow a link, so the mode comparison should also notice a link that was replaced by a regular 0600 file.

After the first change, the loop now checks the link, the mode and setupCompleted, but not what became of the old settings. A store that read the refused content late and merged it would still give true for setupCompleted. Take the 0644 case: a merged file would hold both setupCompleted and "lowImpact", and the present checks would accept it. With the extra check, networkPolicy must read as none in the reopened store as well, so that merged file fails.

Nothing in the store itself has to change, and every existing check stays. The file needs system_error for the exception type, and the head comment should mention failed changes. These expectations rest on what the declarations of SettingsStore and PrivateFiles promise, including that a file of exactly the maximum size is accepted. I do not check the error code of a failed change, because the declaration only names the exception type and the code depends on which system call fails first.

@@ -1,9 +1,11 @@
 // The settings file as the app keeps it: typed values that survive a reopen, a private folder and
-// file from their creation, and stored files that fail their checks read as no settings.
+// file from their creation, stored files that fail their checks read as no settings, and a change
+// that cannot be written leaves the values held as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "VarnexKessa/app/SettingsStore.h"
 #include "tests/support/Files.h"
@@ -44,6 +46,41 @@
   EXPECT_EQ(SettingsStore(folder).get<std::string>("networkPolicy"), std::nullopt);
 }
 
+TEST(SettingsStoreTest, AChangeThatCannotBeWrittenThrowsAndLeavesTheValuesHeld) {
+  kessa::testing::TemporaryDirectory home;
+  const fs::path folder = home / "varnex-kessa";
+  const fs::path file = folder / "settings.json";
+  SettingsStore store(folder);
+  store.set("networkPolicy", std::string("lowImpact"));
+  // A folder under the file's name makes the writes fail for root too, whom no mode would stop.
+  fs::remove(file);
+  fs::create_directory(file);
+  EXPECT_THROW(store.set("networkPolicy", std::string("paused")), std::system_error);
+  EXPECT_THROW(store.set("setupCompleted", true), std::system_error);
+  EXPECT_THROW(store.remove("networkPolicy"), std::system_error);
+  EXPECT_EQ(store.get<std::string>("networkPolicy"), "lowImpact");
+  EXPECT_EQ(store.get<bool>("setupCompleted"), std::nullopt);
+  // With the name free again the next change writes the values held, and none of the failed ones.
+  fs::remove(file);
+  store.set("lastDrives", 3);
+  const SettingsStore reopened(folder);
+  EXPECT_EQ(reopened.get<std::string>("networkPolicy"), "lowImpact");
+  EXPECT_EQ(reopened.get<bool>("setupCompleted"), std::nullopt);
+  EXPECT_EQ(reopened.get<int>("lastDrives"), 3);
+}
+
+TEST(SettingsStoreTest, AFileOfExactlyTheLargestSizeIsRead) {
+  kessa::testing::TemporaryDirectory home;
+  const fs::path folder = home / "varnex-kessa";
+  fs::create_directories(folder);
+  fs::permissions(folder, fs::perms::owner_all);
+  // Blanks after the object are white space to JSON, so only the length is out of the ordinary.
+  std::string content = R"({"networkPolicy":"lowImpact"})";
+  content.resize(SettingsStore::kMaximumBytes, ' ');
+  kessa::testing::writeFile(folder / "settings.json", content);
+  EXPECT_EQ(SettingsStore(folder).get<std::string>("networkPolicy"), "lowImpact");
+}
+
 TEST(SettingsStoreTest, AFileThatFailsItsChecksReadsAsNoSettingsAndIsReplacedAtTheFirstChange) {
   kessa::testing::TemporaryDirectory home;
   const std::string stored = R"({"networkPolicy":"lowImpact"})";
@@ -51,9 +88,9 @@
     const char* name;
     void (*pose)(const fs::path& file, const std::string& content);
   };
-  // The first three cases store valid settings, so reading none can only come from the check on
-  // the file itself: its mode, its owner or its being a link. The last has a proper file whose
-  // JSON is an array.
+  // The first four cases store valid settings, so reading none can only come from the check on
+  // the file itself: its mode, its owner, its being a link or its length. The last two have a
+  // proper file whose content is no JSON object: one without its closing brace, and an array.
   const Case cases[] = {
       {"open to others",
        [](const fs::path& file, const std::string& content) {
@@ -71,6 +108,16 @@
          // settings were just written.
          fs::create_symlink("elsewhere.json", file);
        }},
+      {"one byte too long",
+       [](const fs::path& file, const std::string& content) {
+         std::string padded = content;
+         padded.resize(SettingsStore::kMaximumBytes + 1, ' ');
+         kessa::testing::writeFile(file, padded);
+       }},
+      {"cut short",
+       [](const fs::path& file, const std::string& content) {
+         kessa::testing::writeFile(file, content.substr(0, content.size() - 1));
+       }},
       {"not an object",
        [](const fs::path& file, const std::string&) { kessa::testing::writeFile(file, "[1]"); }},
   };
@@ -80,16 +127,25 @@
     fs::create_directories(folder);
     // The folder is made private so that it gives no reason of its own to refuse the settings.
     fs::permissions(folder, fs::perms::owner_all);
-    c.pose(folder / "settings.json", stored);
+    const fs::path file = folder / "settings.json";
+    c.pose(file, stored);
+    const std::string contentBefore = kessa::testing::readFile(file);
+    const mode_t modeBefore = modeOf(file);
     SettingsStore store(folder);
     EXPECT_EQ(store.get<std::string>("networkPolicy"), std::nullopt);
+    // Opening the store alone leaves the refused file as it was.
+    EXPECT_EQ(kessa::testing::readFile(file), contentBefore);
+    EXPECT_EQ(modeOf(file), modeBefore);
     // The refused file does not block the store: the first change puts a new one in its place.
     // With the link, the link itself gives way to a regular file, and the 0644 case ends at 0600
     // rather than keeping its old mode.
     store.set("setupCompleted", true);
-    EXPECT_FALSE(fs::is_symlink(folder / "settings.json"));
-    EXPECT_EQ(modeOf(folder / "settings.json"), 0600);
-    EXPECT_EQ(SettingsStore(folder).get<bool>("setupCompleted"), true);
+    EXPECT_FALSE(fs::is_symlink(file));
+    EXPECT_EQ(modeOf(file), 0600);
+    const SettingsStore reopened(folder);
+    EXPECT_EQ(reopened.get<bool>("setupCompleted"), true);
+    // The refused settings do not come back with the new file.
+    EXPECT_EQ(reopened.get<std::string>("networkPolicy"), std::nullopt);
   }
 }
 
